ReceiveConsoleMessage hands on a message that did not fit its buffer as if it were complete: the caller gets kMessage and a body with the end missing. The protocol promises that a message arrives whole or not at all, because a screen update cut inside an escape sequence garbles the sysop's terminal. An overlong message should not reach the caller, even in part. The caller should instead get the next message that fits, or kNothing or kClosed as the socket stands. A descriptor that came with the discarded message must not stay open. Messages within the limit are received as before.

ReceiveConsoleMessage reads into a buffer of kMaxConsoleMessage + 1 bytes, which is one kind byte and a body of up to 32768 bytes. The socket is a sequenced-packet socket, so when a message is longer than that, recvmsg fills the buffer, discards the rest and sets MSG_TRUNC in header.msg_flags. The present code goes straight from collecting descriptors to assigning message.kind and message.body, and returns kMessage without looking at that flag. The byte count alone does not reveal the problem, because a cut message and one that exactly fills the buffer both give the same n.

Take a kScreen message with a body of 40000 bytes, which is 40001 bytes with its kind byte. Today n is 32769, the body is assigned 32768 bytes, and the caller is told it has a message. The last 7232 bytes are gone and nothing says so. If the cut falls inside an escape sequence, the terminal takes whatever comes next as the rest of that sequence. That is the very thing the protocol header says cannot happen.

The header also settles what should happen instead: a message arrives whole or is simply not there. So I discard the cut message and carry on with the next one in the queue. If a kProgramEnded message waits behind the 40001-byte one, the same call now returns kMessage with that kind and an empty body. If nothing waits, the call returns kNothing, and if the peer has closed, it returns kClosed.

I consider two simpler answers and reject both. Returning kNothing for a cut message would be untrue when more messages are queued, and a caller that drains the socket while it gets kMessage, as the socket console test does, would stop too early. Returning kClosed would end a working connection over one bad message. A new ReceiveOutcome value would be more explicit, but it belongs to the shared header, and callers that switch on the outcome would have to learn about it. Skipping inside the function keeps the three outcomes and their meaning.

For the structure, I move the work of taking one message into a file-local function that returns std::optional<ReceiveOutcome>, with nullopt meaning that the message was discarded. ReceiveConsoleMessage then becomes a short loop around it. This suits recvmsg, which overwrites length fields in the msghdr. Every attempt begins with a fresh header and control buffer, so a descriptor on the message behind the discarded one is still received properly. Recursion would also work, but its depth would depend on how many overlong messages are queued.

Descriptors need care, because a cut message can still carry one. The present loop stores the first descriptor directly in message.fd. If I only skipped the message, that descriptor would stay open with no owner. I therefore collect it in a local variable, kept, close it when MSG_TRUNC is set, and assign it to message.fd only for a message that is delivered. This has a second benefit: when the call discards a message and then finds nothing else, the caller's ReceivedMessage is left as it was, so a descriptor it already holds there is not overwritten with -1.

The limit itself does not move. A body of exactly 32768 bytes makes a message of 32769 bytes, which fits the buffer, leaves MSG_TRUNC clear and is delivered in full. A body of 32769 bytes is the first size to be discarded. Senders are meant to stay within kMaxConsoleMessage, and the header says screen updates are cut to fit, so ordinary traffic probably never reaches this path. The loop repeats only after it has taken an overlong message off the queue, so it does not spin on an empty socket.

A test should use a sequenced-packet socket pair. It should send a body one byte over the limit followed by a short message, and expect the short message from the first receive and kNothing from the second. A body exactly at the limit should arrive complete. A third case should pass the write end of a pipe with an overlong message, close the sender's copy, and check that the read end reports end of file after the receive, which shows that the discarded descriptor is closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace telvo {
@@ -48,7 +49,13 @@
   }
 }
 
-ReceiveOutcome ReceiveConsoleMessage(int socket, ReceivedMessage& message) {
+namespace {
+
+// Takes the next message off the socket. Gives nullopt when that message was longer than the
+// buffer: it is discarded, a descriptor that came with it is closed, and `message` is left as it
+// was.
+std::optional<ReceiveOutcome> TakeNextMessage(int socket,
+                                              ReceivedMessage& message) {
   std::vector<char> buffer(kMaxConsoleMessage + 1);
   iovec part{buffer.data(), buffer.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -76,7 +83,7 @@
   // closed.
   if (n <= 0) return ReceiveOutcome::kClosed;
 
-  message.fd = -1;
+  int kept = -1;
   for (cmsghdr* passed = CMSG_FIRSTHDR(&header); passed != nullptr;
        passed = CMSG_NXTHDR(&header, passed)) {
     if (passed->cmsg_level != SOL_SOCKET || passed->cmsg_type != SCM_RIGHTS)
@@ -88,17 +95,35 @@
       int fd;
       std::memcpy(&fd, CMSG_DATA(passed) + i * sizeof(int), sizeof fd);
       // Only one descriptor is ever meant to come; any other is not kept.
-      if (message.fd < 0) {
-        message.fd = fd;
+      if (kept < 0) {
+        kept = fd;
       } else {
         close(fd);
       }
     }
   }
+  // MSG_TRUNC means the kernel cut the message to the buffer and threw the rest away. A message
+  // arrives whole or not at all, so what is left of this one is not handed on.
+  if ((header.msg_flags & MSG_TRUNC) != 0) {
+    if (kept >= 0) close(kept);
+    return std::nullopt;
+  }
+  message.fd = kept;
   // n is at least 1 here, so the kind byte exists and the body is the remaining n - 1 bytes.
   message.kind = static_cast<ConsoleMessage>(buffer[0]);
   message.body.assign(buffer.data() + 1, static_cast<std::size_t>(n) - 1);
   return ReceiveOutcome::kMessage;
 }
 
+}  // namespace
+
+ReceiveOutcome ReceiveConsoleMessage(int socket, ReceivedMessage& message) {
+  // An overlong message is passed over; the outcome is that of whatever comes behind it.
+  for (;;) {
+    const std::optional<ReceiveOutcome> outcome =
+        TakeNextMessage(socket, message);
+    if (outcome) return *outcome;
+  }
+}
+
 }  // namespace telvo
